Removing a folder tree fails with "Directory not empty" when a program still writes into one of its folders during the removal, leaving a mostly emptied folder behind. Such late items should be removed too, within a fixed limit so that a busy writer cannot hold the removal forever.

Once a folder's children are gone, removeEntry closes the folder and hands it to unlinkEntry with AT_REMOVEDIR. That is a single attempt. If another process has created a file in the folder after its names were read, the kernel refuses with ENOTEMPTY, and the removal reports a failure although nothing protects the new file. This is plausible when a bundle is removed while its program is still saving caches, and the result is the half-removed item that removeItemTree otherwise tries to avoid.

I want removeEntry to run again for the same entry when the folder turns out not to be empty. Retrying only the unlinkat call would not help, because the late file would still be there. The repeated call starts with fstatat under AT_SYMLINK_NOFOLLOW, so it judges the entry as it is at that moment. It happens after closedir, so repeated passes do not pile up descriptors, and it keeps the same depth. A pass counter with a limit of five ends the work. The last pass goes straight to unlinkEntry, so the failure is still reported there. Any other error from the first unlinkat also falls through to unlinkEntry, which tries once more and reports the reason.

Take /tmp/box holding a, with b created just before a is removed. Today a goes, the removal of /tmp/box gives ENOTEMPTY, and the observer is told of a failure. With the change, a second pass finds b, removes it, and then removes /tmp/box, so the call succeeds. If a new file appears during every pass, the fifth pass still ends with the "Directory not empty" report.

A folder in which a child could not be removed still returns false before any of this, so that child is not tried or reported again. The observer will hear willRemove for late items as well, which callers that count items may notice. A test can be deterministic: an observer whose willRemove creates a sibling file once should see the whole tree go without an error, and one that creates a new file on every call should get a failure instead of an endless loop.

@@ -20,6 +20,10 @@
 // Deeper folders than this are refused rather than holding one open folder
 // per level (a process has about a thousand descriptors).
 constexpr int kMaximumDepth = 256;
+
+// How often one folder is read and emptied while something else keeps
+// putting items into it; after that it is reported as not empty.
+constexpr int kMaximumPasses = 5;
 
 QString reasonOf(int error)
 {
@@ -78,7 +82,8 @@
         return false;
     }
 
-    bool removeEntry(int folderFd, const QByteArray &name, const QString &path, int depth)
+    // pass counts the readings of the same folder, from 1.
+    bool removeEntry(int folderFd, const QByteArray &name, const QString &path, int depth, int pass = 1)
     {
         struct stat status {};
         if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -129,6 +134,14 @@
         ::closedir(folder);
         if (!emptied)
             return false;
+        // Items put into the folder since its names were read go as well:
+        // the folder is read again, and only the last pass reports them.
+        if (pass < kMaximumPasses) {
+            if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0)
+                return true;
+            if (errno == ENOTEMPTY || errno == EEXIST)
+                return removeEntry(folderFd, name, path, depth, pass + 1);
+        }
         return unlinkEntry(folderFd, name, path, AT_REMOVEDIR);
     }
 
